Some failures around a run go untold. If a timer that drives the run cannot be set, the run still goes on as started, with nothing to sample it or end it. If a /memory size cannot be added to the list, the run silently takes all available memory. An unattended run whose setting is refused prints nothing to standard error, and a run ended early by a tick's own error gives no reason. Each of these should be reported with its cause, because people and scripts rely on that to trust a result. Existing message texts and exit codes stay as they are.

The most serious gap is at the end of StartRun. Once StartTest succeeds, the present code sets m_bRunning to 1 and stores whatever SetTimer returns in m_nTimer and, for an "Each core" run, in m_nTurnTimer. Neither value is checked. SetTimer returns 0 when it fails, and the run is then recorded as under way although nothing will call back to sample it. The sample tick is what reports that the time is up, so such a run probably never ends by itself. For an unattended run that means a process that hangs and a record that keeps saying the run is going on.

I treat a timer that cannot be set as a start that failed. StartRun already has a branch for status < 0 that stops the engine, gives "Run Test" back, writes the record and then either shows a box or sets kExitNotStarted. If the timers are set before that branch and their result goes into the same status, the failure gets all of that handling. The alternative is a separate failure path after m_bRunning = 1, which would have to repeat the record, the exit code and the box.

The status needs care. StatusFromWin32 turns a positive Win32 error into an 0x8007xxxx code, but it passes 0 through unchanged, and 0 is S_OK. If SetTimer fails and GetLastError gives 0, a plain conversion would report success and bring the same fault back. The small function that sets a timer therefore falls back to E_FAIL when there is no error code, so a timer id of 0 always yields a negative status.

An "Each core" run needs two timers, and the second can fail after the first was set. The failure branch therefore kills the sample timer when m_nTimer is not 0 and clears the member before it stops the engine. Otherwise a timer would go on ticking for a run that no longer exists. When the sample timer itself fails, the turn timer is not tried, so m_nTurnTimer needs no cleanup in either case.

The message should say which step failed, since the code alone does not tell a timer from a memory failure. Suppose StartTest succeeds and the sample timer fails with error 1450. Today m_nTimer becomes 0, m_bRunning is 1 and the record says the run is under way. With the change, status is 800705AA and the message reads "Test Initialization Failed. Error 800705AA: the sample timer could not be set." When StartTest itself fails, the added part is an empty string, so that text is exactly what it is now.

One consequence is worth knowing. By the time a timer fails, the engine has really started, so the StopTest call in the failure branch stops live workers and probably writes a stop line to the log. The engine's idle callback is already null there, as it is for any failed start, so the calling thread releases the memory itself and the window does not answer meanwhile. I accept that for a rare failure rather than build a second stop sequence inside StartRun.

The second gap is in ApplyCommandLine. A /memory size that the list does not offer is added with CB_ADDSTRING, and its result goes straight into m_nMemorySize. A combo box answers with a negative value when it cannot add the string. BuildTestConfig takes an index outside the list as "MAX", so the run would test all available memory instead of the size asked for. For /memory 20000 and an answer of -2, the present code sets m_nMemorySize to -2 and returns true.

With the change the same input returns false, with the refusal "/memory 20000: the size could not be added to the memory list." The function already has that contract for a /threads value, and the application checks the returned bool, so no caller has to change. I return before m_nAddedMemoryMB, m_nMemorySize and m_bTestMemory are touched, so the memory choice stays as it was. Falling back to the nearest listed size would only be another silent substitution.

The third gap is in RunUnattended. A duration too short for "Each core" goes to standard error and to the record, but when UpdateData refuses a field, the text "A setting was refused." reaches only the record. A script without a /result file then sees an exit code and no words. I send the same text to standard error as well. That makes three places in this file that look up the redirected handle and write one line, so a small helper does it, and the two existing callers keep their order relative to RecordRun.

The last gap is in StopRun. Its comment says that cause is the status that ended the run, yet cause is not mentioned again once the engine has stopped. The box covers only the failed and incomplete verdicts. If a tick returns some other error status, the run ends early and neither the box nor standard error says why. The new text is built only when cause is negative and the verdict is kVerdictEndedEarly, so a wrong result or an untested core keeps its own box, and a termination with S_OK stays silent.

I leave the result record alone for that last case. Its message is documented as the reason a run did not start, and a run that began should keep it empty for whoever reads the JSON. The exit code still comes from ExitCodeOf(outcome.verdict). The session-ending return also stays ahead of the boxes, so no box can appear while Windows is shutting down. The comment above StopRun needs a sentence about the new message, because it now draws on cause as well as on the outcome.

Tests should pin the timer case first: with SetTimer failing, an unattended start ends with kExitNotStarted and a record that is not left as running, and an interactive one shows the message with the code. A second timer that fails should leave m_nTimer at 0. For /memory, a list that cannot take the item should give false and the refusal naming the size. It also has to be checked that an engine start failure keeps its present text, with nothing after the code.

@@ -101,6 +101,24 @@
     outcome.verdict = verdict;
     outcome.message = message;
     return outcome;
+}
+
+// Tells a failure on standard error when it is redirected.
+void TellStandardError(const char* message)
+{
+    if (HANDLE errors = RedirectedStandardHandle(STD_ERROR_HANDLE))
+        WriteTextLine(errors, message);
+}
+
+// Sets one of a run's timers and keeps its id (0 when it could not be set: the
+// status is a failure then, also where the system gives no error code).
+HRESULT SetRunTimer(CTestDlg* dialog, UINT_PTR id, UINT elapseMs, UINT* timer)
+{
+    *timer = static_cast<UINT>(dialog->SetTimer(id, elapseMs, nullptr));
+    if (*timer != 0)
+        return S_OK;
+    const DWORD error = ::GetLastError();
+    return error != 0 ? StatusFromWin32(error) : E_FAIL;
 }
 
 } // namespace
@@ -348,6 +366,10 @@
                                                     reinterpret_cast<LPARAM>(text)));
         if (index < 0) {
             index = static_cast<int>(::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+            if (index < 0) {   // without its item the run would take all available memory
+                *refusal = std::string("/memory ") + text + ": the size could not be added to the memory list.";
+                return false;
+            }
             m_nAddedMemoryMB = settings.memoryMB;
         }
         m_nMemorySize = index;
@@ -375,15 +397,16 @@
     // for each core in turn is refused here, without a message box.
     const std::string refusal = EachCoreRefusal();
     if (!refusal.empty()) {
-        if (HANDLE errors = RedirectedStandardHandle(STD_ERROR_HANDLE))
-            WriteTextLine(errors, refusal.c_str());
+        TellStandardError(refusal.c_str());
         RecordRun(Selections(), Unbegun(kVerdictNotStarted, refusal), Telling());
         theApp.m_nExitCode = kExitNotStarted;
         DestroyWindow();
         return;
     }
     if (!UpdateData(TRUE)) {
-        RecordRun(Selections(), Unbegun(kVerdictNotStarted, "A setting was refused."), Telling());
+        const char refused[] = "A setting was refused.";
+        TellStandardError(refused);
+        RecordRun(Selections(), Unbegun(kVerdictNotStarted, refused), Telling());
         theApp.m_nExitCode = kExitNotStarted;
         DestroyWindow();
         return;
@@ -410,10 +433,27 @@
     // Under way from here: the fill may take minutes, and a machine that stops
     // meanwhile must not leave an earlier run's record standing for this one.
     RecordRun(Selections(), Unbegun(kVerdictRunning, ""), Telling());
-    const HRESULT status = theApp.m_engine.StartTest();
+    HRESULT status = theApp.m_engine.StartTest();
     theApp.m_engine.idle = nullptr;
     m_bStarting = 0;
+    // Without its timers a run is never sampled and never ends: one that cannot
+    // be set makes the start a failed one.
+    const char* timerFailure = "";
+    if (status >= 0) {
+        status = SetRunTimer(this, kSampleTimerId, config.logIntervalMs, &m_nTimer);
+        if (status < 0) {
+            timerFailure = ": the sample timer could not be set.";
+        } else if (config.eachCore) {
+            status = SetRunTimer(this, kTurnTimerId, kTurnTickMs, &m_nTurnTimer);
+            if (status < 0)
+                timerFailure = ": the timer of the cores' turns could not be set.";
+        }
+    }
     if (status < 0) {
+        if (m_nTimer != 0) {   // set before the turn timer failed
+            KillTimer(m_nTimer);
+            m_nTimer = 0;
+        }
         theApp.m_engine.StopTest();
         ::EnableWindow(GetDlgItem(IDC_RUN_TEST), TRUE);
         if (status == kStartCancelled) {
@@ -425,11 +465,10 @@
             return;
         }
         CString message;
-        message.Format("Test Initialization Failed. Error %08X", static_cast<unsigned int>(status));
+        message.Format("Test Initialization Failed. Error %08X%s", static_cast<unsigned int>(status), timerFailure);
         RecordRun(Selections(), Unbegun(kVerdictNotStarted, static_cast<const char*>(message)), Telling());
         if (m_bUnattended) {
-            if (HANDLE errors = RedirectedStandardHandle(STD_ERROR_HANDLE))
-                WriteTextLine(errors, message);
+            TellStandardError(message);
             theApp.m_nExitCode = kExitNotStarted;
             DestroyWindow();
             return;
@@ -439,9 +478,6 @@
     }
 
     m_bRunning = 1;
-    m_nTimer = static_cast<UINT>(SetTimer(kSampleTimerId, config.logIntervalMs, nullptr));
-    if (config.eachCore)
-        m_nTurnTimer = static_cast<UINT>(SetTimer(kTurnTimerId, kTurnTickMs, nullptr));
     // Under way: a record that still says so after the machine stopped tells of it.
     RecordRun(Selections(), theApp.m_engine.outcome, Telling());
 }
@@ -511,6 +547,8 @@
 // for a termination, S_FALSE at the end of its time). The engine decides the
 // run's outcome; the record, the exit code and the box are told from it once
 // the dialog is idle. An unattended run closes the window instead of a box.
+// A `cause` that is an error of the tick's own, which the outcome only tells as
+// ended early, is told as well: in a box, or on standard error when unattended.
 void CTestDlg::StopRun(HRESULT cause)
 {
     const bool wasRunning = m_bRunning != 0;   // not a late answer's second stop
@@ -534,7 +572,13 @@
         return;
     const RunOutcome& outcome = theApp.m_engine.outcome;
     RecordRun(Selections(), outcome, Telling());
+    CString tickFailure;
+    if (cause < 0 && outcome.verdict == kVerdictEndedEarly)
+        tickFailure.Format("The test was ended before its time, because it could not be watched any longer. Error %08X",
+                           static_cast<unsigned int>(cause));
     if (m_bUnattended) {
+        if (!tickFailure.IsEmpty())
+            TellStandardError(tickFailure);
         theApp.m_nExitCode = ExitCodeOf(outcome.verdict);
         PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
         return;
@@ -545,6 +589,8 @@
         AfxMessageBox(outcome.turns.empty() ? kWrongResultsText : kCoresFailedText, MB_OK | MB_ICONSTOP);
     else if (outcome.verdict == kVerdictIncomplete)
         AfxMessageBox(kNotAllTestedText, MB_OK | MB_ICONEXCLAMATION);
+    else if (!tickFailure.IsEmpty())
+        AfxMessageBox(tickFailure, MB_OK | MB_ICONSTOP);
 }
 
 void CTestDlg::PostNcDestroy()
